After a long run of literals, the LZSS encoder misses repeats it should find. In that state a repeated stretch is found only if its distance happens to be a multiple of four. At any other distance the whole stretch goes out as literals, and even a repeat that is found can lose its first bytes to literals. A chunk that holds the same compressed media twice therefore packs far worse than it should. Such repeats should be found at any distance within the window and coded from their first byte, while incompressible data is still searched sparsely and the code format stays unchanged.

Once `misses` reaches `kSkipAfter`, which is 64, the main loop takes a shortcut for each position where `i & 3` is not zero. It writes the byte as a literal and moves `inserted` past it. The comment there states the intent: long runs without a match are searched and indexed at every fourth position only, because such chunks end up stored plain anyway.

The fault is that the searches and the index are thinned on the same grid. A search at a multiple of four can only meet candidates that are also multiples of four, so the distance between them must be a multiple of four as well. A repeat at any other distance is invisible for as long as both copies lie in thinned stretches. No match is found, so `misses` is never reset and the full search never resumes.

Take a stretch of 100 bytes at positions 200 to 299 that occurs again at 503 to 602, a distance of 303, with unrelated bytes around both copies and `misses` already past 64. Today the first copy is indexed at 200, 204, 208 and so on. The second copy is searched at 504, 508 and so on, whose sources are 201, 205 and so on. None of those sources is indexed, so all 100 bytes become literals.

There is a smaller loss even when the distance suits. The bytes between two searched positions are written as literals before the next search runs. If a repeat begins one byte after a searched position, its first three bytes are already in the output when the match is found. Fixing only the index would leave that loss in place.

I will therefore keep the sparse search but let each position join the chains. `insertUpTo` already walks from `inserted` to its target without gaps, and `find` presumably calls it before it looks for candidates. It is then enough to stop pushing `inserted` past unindexed positions. The opposite split, a sparse index with a search at each position, would also catch these repeats. It would spend a chain walk per byte on exactly the data where walks are wasted, whereas indexing a position costs only two hashes and a few stores. That is still more work than today on incompressible data, and I accept it.

To recover the leading bytes, the loop remembers its position as `from`, jumps ahead by three, and searches there before it writes anything. If a match turns up, `takeBack` compares backwards at the same distance, down to `from` at the earliest, and moves the start of the match. The bytes still before that start go out through `putLiterals`. In the example, suppose the search at 501 has just missed. The loop resumes at 502, searches 505 and finds source 202, then takes back 504 and 503. It stops at 502 because that byte differs from the one at 199. One literal covers 502, and the copy then takes five matches of 18 bytes and one of 10, which is 12 code bytes plus flags instead of 100 literal bytes plus flags.

`takeBack` caps the length at `kMaxMatch`. When the match found is already 18 bytes long, moving its start back shortens it at the far end, and the next search picks up the remainder. The distance does not change, so a candidate that was inside the window stays inside it. The check that `at` exceeds the distance keeps the comparison from reading before the start of the text.

The lazy step needs care. After a match has been taken back, `i + 1` lies below `inserted`, so that position is already in the chains. Searching it again would link it out of order and could offer candidates that are not older than it. I will allow the lookahead only when `i + 1 == inserted`, which holds after an ordinary search and also when a pending match is carried over. Emitting the taken-back match moves `i` past `inserted` again: the end falls at least three bytes after the searched position if the match was not capped, and at least fifteen if it was.

Near the end of the chunk the jump is clamped to `end - 1`, so the search position stays inside the data and the bytes before it are still written. The `op <= limit` test now runs once per searched position in a thinned run, so up to four literals can be written between two tests. An abandoned encode may overshoot `limit` by a few bytes more than before, but the count returned is still above it, which is what the caller relies on. Each input byte is still coded once.

A test should build pseudo-random data longer than the 64-literal threshold, then repeat a later part of it at distances covering all four remainders modulo four. Each case should decode to the input and come out much smaller than the plain literals would be. The start of the repeat should also vary by one to three bytes to exercise the taken-back part, with one repeat ending exactly at the end of the chunk. Round trips with `lazy` on and off would cover the lookahead condition.

@@ -14,8 +14,10 @@
 constexpr uint32_t kHashBits = 14;
 constexpr uint32_t kHash3Bits = 12;
 constexpr uint32_t kSlack = 24;  // lets the match compare load whole words past the end
-// Literals in a row after which the search thins out.
+// Literals in a row after which the search thins out, and the distance between
+// the positions searched from then on.
 constexpr uint32_t kSkipAfter = 64;
+constexpr uint32_t kSkipStep = 4;
 
 // Distance back from output position op to ring index p (1 to 4096): the
 // ring index of output byte i is kFirstRingIndex + i, modulo the window.
@@ -118,7 +120,9 @@
     int32_t* head3 = head3_.data();
     int32_t* prev = prev_.data();
     const uint32_t end = uint32_t(start + size);
-    uint32_t inserted = 0;  // positions below this are in the chains
+    // All positions below this are in the chains; a search may only start at or
+    // after it, since chains run from newer to older positions.
+    uint32_t inserted = 0;
 
     auto insertUpTo = [&](uint32_t to) {
         for (; inserted < to; ++inserted) {
@@ -173,6 +177,16 @@
         if (best.length < kMinMatch) best = {};
         return best;
     };
+    // Moves the start of match m back from `at` while the bytes before it agree
+    // too, to `from` at the earliest, and returns the new start. A match that is
+    // already as long as a code can hold gives up bytes at its end instead.
+    auto takeBack = [&](Match& m, uint32_t at, uint32_t from) {
+        while (at > from && at > m.distance && t[at - 1] == t[at - 1 - m.distance]) {
+            --at;
+            m.length = std::min(m.length + 1, kMaxMatch);
+        }
+        return at;
+    };
 
     const size_t base = out.size();
     out.resize(base + size + size / 8 + 2);
@@ -188,6 +202,12 @@
         if (literal) o[flagAt] |= uint8_t(1u << bit);
         ++bit;
     };
+    auto putLiterals = [&](uint32_t from, uint32_t to) {
+        for (; from < to; ++from) {
+            item(true);
+            o[op++] = t[from];
+        }
+    };
 
     uint32_t i = start;
     Match cur;
@@ -195,19 +215,22 @@
     uint32_t misses = 0;
     while (i < end && op <= limit) {
         if (!pending) {
-            // Long runs without a match (compressed media) are searched and
-            // indexed at every fourth position only: such chunks end up stored
-            // plain anyway, and a match found resumes the full search.
-            if (misses >= kSkipAfter && (i & 3)) {
-                item(true);
-                o[op++] = t[i++];
-                inserted = std::max(inserted, i);
-                continue;
-            }
+            // Long runs without a match (compressed media) are searched at
+            // every fourth position only: such chunks mostly end up stored
+            // plain anyway. The positions passed over still join the chains,
+            // so that a repeat is found whatever its distance. A match found
+            // takes back those of them that it covers as well, and resumes
+            // the full search.
+            const uint32_t from = i;
+            if (misses >= kSkipAfter) i = std::min(i + kSkipStep - 1, end - 1);
             cur = find(i, kMinMatch - 1, maxChain_);
+            if (cur.length) i = takeBack(cur, i, from);
+            putLiterals(from, i);
         }
         pending = false;
-        if (cur.length && lazy_ && cur.length < kMaxMatch && i + 1 < end) {
+        // After a match was taken back, the position following its start is in
+        // the chains already and must not be searched again.
+        if (cur.length && lazy_ && cur.length < kMaxMatch && i + 1 < end && i + 1 == inserted) {
             Match next = find(i + 1, cur.length, maxChain_);
             if (next.length) {
                 item(true);
